The help viewer's window is documented to run from row 4 to three rows above the bottom of the screen, so a taller screen should show longer pages. The help tests' shared fixture always uses the default 25-row screen and its line helpers assume 17 rows, so it cannot check that. Let it also run on a screen of another height. Cover a 43-row screen: the window's frame, page moves, the stop at the last page, the screen restored afterwards, and documents that just fit or just miss fitting one page. Results on 25 rows must stay as they are.

The `HelpTest` fixture has a single constructor that names no base constructor, so it gets the default `UiTest()`, which makes a screen of 25 rows by 80 columns. The helpers repeat that choice as plain numbers. The loop in `shownLines` stops at row 17, `range` builds 17 consecutive numbers, and the comment on `shown` speaks of window rows 5 to 21. A test built on this fixture can therefore only describe the help window as it looks on the standard screen.

The viewer's contract is wider than that. Its header says that the double-framed window goes from row 4 to three rows above the bottom of the screen. On 25 rows that gives a frame from row 4 to row 22 with 17 rows inside. A viewer with 22 and 17 written into it would behave identically on that screen, so tests at that one height cannot tell it from a viewer that measures the screen. I want a height at which the two differ.

I choose 43 rows. The bottom of the frame then falls on row 40, and the rows inside run from 5 to 39, which makes a page of 35 lines. This is well under the window stack's limit of 99 for a coordinate, so the window can be saved and restored normally. The width stays at 80 columns, because the record length of a help document is tied to the column count and I do not want to vary two things at once.

The cleanest place for the height is the fixture's constructor. `UiTest` already accepts rows and columns, so `HelpTest` can take a row count, pass it on with 80 columns, and keep a default constructor that delegates with 25. Tests written with `TEST_F(HelpTest, ...)` need the default constructor and get the same screen as before. A small derived fixture, `TallHelpTest`, supplies 43. The alternative is to replace the console inside a test with `setConsole`, but `runHelp` and `snapshot` work on the fixture's own `screen`, so a second console would need its own copies of those helpers.

I also consider a value-parameterised suite over several heights. It would force the expected first lines to be computed with formulas that repeat the viewer's arithmetic, and a mistake shared by both would go unnoticed. One extra height with the expected numbers written out is easier to read and catches the same fixed constants. A further height can be added through the same constructor if it is ever needed.

The helpers need the page length from the screen. I add `pageRows()`, which returns `screen.windowRows() - 8`: four rows lie below the last interior row and four rows lie above the first one, counting the frame itself. It gives 17 for 25 rows and 35 for 43. `shownLines` loops up to that value and `range` produces that many numbers. `range` can no longer be static, because it now depends on the fixture's screen. That does not disturb calls from a test body or from a lambda that captures by reference, since both have the fixture object at hand.

Two examples show the effect on the helpers. On 25 rows, `range(2)` gives 2 to 18 under both the present lines and the new ones. On a 43-row screen, the present `range(1)` would give 1 to 17, and `shownLines` would read only those 17 rows, so whatever stood in the 18 rows below would pass unchecked. With the new lines `range(1)` gives 1 to 35 and `shownLines` reads all 35 rows. A viewer that filled only 17 of them would fail the comparison.

For paging I use a document of 90 lines, which stays within the two digits that `shownLines` reads after "Line ". The first page starts at line 1, and PgDn moves a whole page to line 36. A second PgDn would reach 71, but the last full page starts at 90 - 35 + 1 = 56, so the viewer stops there, and End goes to the same line. Down on the last page stays at 56, while Up from there gives 55.

PgUp needs its own numbers, because it keeps one line of the page it leaves and therefore moves by 34 on this screen. End followed by PgUp gives 56 - 34 = 22, and PgDn followed by PgUp gives 36 - 34 = 2. These two cases are the ones that would expose a fixed step of 16, which is the right step only for a 17-row page. I write the results into the table as numbers so that the rule is pinned down independently of the helper.

The same test checks the frame and the screen beneath it. The upper left corner belongs at row 4, column 1, and the lower right corner at row 40, column 80. Row 41 must still show the character from the pattern drawn beforehand. After the viewer closes, the whole 43-row snapshot must equal the one taken before it opened, and `windowDepth` must be 0. The snapshot helper already goes by the buffer's row count, so it covers the extra rows without further work.

The other interesting boundary is a document about one page long. With 20 lines or exactly 35, everything fits, and Down, PgDn and End must leave line 1 at the top. With 36 lines the last page starts at line 2, so the same three keys must end there and not run past it. For the 20-line document the expected list holds zeros after line 20, and I also require the last interior row to be 76 blanks, because a zero from `shownLines` means only that the row does not start with "Line ".

Only the tests change here, and the viewer is expected to meet these checks as its header describes it. The comments on `shown` and `shownLines` have to lose their fixed row numbers, since those hold only for the standard height. The part of the contract I lean on most is that the page length follows the window's interior. The header does not say this in so many words, but it is what a full page of 17 lines on 25 rows implies.

@@ -87,7 +87,9 @@
 // The help documents are found relative to the current directory: the test's own.
 class HelpTest : public UiTest {
  protected:
-  HelpTest() : previous_(fs::current_path()) {
+  HelpTest() : HelpTest(25) {}
+  // On a screen of `rows` rows, which the height of the help window follows.
+  explicit HelpTest(int16_t rows) : UiTest(rows, 80), previous_(fs::current_path()) {
     fs::create_directory(dir.file("AJUDA"));
     fs::current_path(dir.path());
   }
@@ -115,23 +117,29 @@
     EXPECT_EQ(next, steps.size()) << "the help ended before every step ran";
   }
 
-  // The line shown in interior row `row` (window rows 5 to 21), its 76 columns from screen
+  // Rows inside the frame of the help window, which goes from row 4 to three rows above the
+  // bottom of the screen: 17 on a screen of 25 rows.
+  int16_t pageRows() { return static_cast<int16_t>(screen.windowRows() - 8); }
+
+  // The line shown in interior row `row` (row 1 is screen row 5), its 76 columns from screen
   // column 3.
   std::string shown(int16_t row) { return screen.text(static_cast<int16_t>(4 + row), 3, 76); }
 
-  // Numbers of the lines shown in rows 1 to 17 ("Line nn" at their start), 0 for a blank row.
+  // Numbers of the lines shown in the interior rows ("Line nn" at their start), 0 for a blank
+  // row.
   std::vector<int> shownLines() {
     std::vector<int> lines;
-    for (int16_t row = 1; row <= 17; ++row) {
+    for (int16_t row = 1; row <= pageRows(); ++row) {
       const std::string text = shown(row);
       lines.push_back(text.rfind("Line ", 0) == 0 ? std::stoi(text.substr(5, 2)) : 0);
     }
     return lines;
   }
 
-  static std::vector<int> range(int first) {
+  // The numbers of a full page that starts at line `first`.
+  std::vector<int> range(int first) {
     std::vector<int> lines;
-    for (int n = first; n < first + 17; ++n) lines.push_back(n);
+    for (int n = first; n < first + pageRows(); ++n) lines.push_back(n);
     return lines;
   }
 
@@ -203,6 +211,51 @@
   }
 }
 
+// A screen of 43 rows: the help window takes rows 4 to 40 and shows pages of 35 lines.
+class TallHelpTest : public HelpTest {
+ protected:
+  TallHelpTest() : HelpTest(43) {}
+};
+
+// 90 lines; each case is a sequence of keys and the first line on screen afterwards.
+TEST_F(TallHelpTest, PagesFollowTheScreenHeight) {
+  writeHelp("PISBUITS", numberedLines(90));
+  fillPattern();
+  const std::string before = snapshot();
+
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;
+    int first;
+  } cases[] = {
+      {"first page", {}, 1},
+      {"PgDn", {KeyPgDn}, 36},
+      {"PgDn twice stops at the last page", {KeyPgDn, KeyPgDn}, 56},
+      {"End", {KeyEnd}, 56},
+      {"End then PgUp", {KeyEnd, KeyPgUp}, 22},
+      {"PgUp keeps one line of the page", {KeyPgDn, KeyPgUp}, 2},
+      {"Down on the last page", {KeyEnd, KeyDown}, 56},
+      {"End then Up", {KeyEnd, KeyUp}, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> lines;
+    runHelp("PISBUITS", {[&](MemoryConsole& console) {
+                           for (int16_t key : c.keys) console.pushKey(key);
+                         },
+                         [&](MemoryConsole& console) {
+                           lines = shownLines();
+                           EXPECT_EQ(console.cell(4, 1).character, 0xC9);  // double frame
+                           EXPECT_EQ(console.cell(40, 80).character, 0xBC);
+                           EXPECT_EQ(console.cell(41, 1).character,
+                                     static_cast<uint8_t>(before[2 * 40 * 80]));
+                         }});
+    EXPECT_EQ(lines, range(c.first));
+    EXPECT_EQ(firstDifference(snapshot(), before), "");
+    EXPECT_EQ(windowDepth, 0);
+  }
+}
+
 // Byte 30 highlights, 31 underlines, 16 reverses; each starts off in colour "n" on every line,
 // and switch bytes take no place on screen.
 TEST_F(HelpTest, ColourSwitches) {
@@ -324,6 +377,33 @@
   }
 }
 
+// On 43 rows a document of up to 35 lines is shown whole and the paging keys leave it where
+// it is; with one line more they move it by that line.
+TEST_F(TallHelpTest, PagesOnlyWhatDoesNotFit) {
+  const struct {
+    int count, first;
+  } cases[] = {{20, 1}, {35, 1}, {36, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    writeHelp("PISBUITS", numberedLines(c.count));
+    std::vector<int> expected;
+    for (int n = c.first; n < c.first + pageRows(); ++n) expected.push_back(n <= c.count ? n : 0);
+    std::vector<int> lines;
+    std::string lastRow;
+    runHelp("PISBUITS", {[](MemoryConsole& console) {
+                           for (int16_t key : {KeyDown, KeyPgDn, KeyEnd}) console.pushKey(key);
+                         },
+                         [&](MemoryConsole&) {
+                           lines = shownLines();
+                           lastRow = shown(pageRows());
+                         }});
+    EXPECT_EQ(lines, expected);
+    if (c.count < pageRows()) {
+      EXPECT_EQ(lastRow, std::string(76, ' '));
+    }
+  }
+}
+
 // On Windows terminals the HTML help is started as COMSPEC /C QOLPEN AJUDA\topic.HTM, each
 // blank-separated word one argument, never through a shell.
 TEST_F(HelpTest, ExternalHelpOnWindowsTerminals) {
